Some of the dispatch loop tests do not leave the process and the temporary directory as they found them. After a fixture test, TZ has its old value again, but time conversions may still use another zone. The descriptor limit stays lowered if the scheduler run throws. The last check of the schedule opening test works directly in the temporary directory. When that directory is private, the check accepts any outcome and can leave a schedule file behind. Fix these three leaks so that later tests are unaffected, and make the refusal of a directory writable by others checked on every machine.

The three places have one fault in common: a test changes something that outlives it and does not reliably undo it. In the fixture it is the local zone, in the event 1000 test it is the process's descriptor limit, and in the schedule opening test it is the content of the shared temporary directory. None of this makes the test itself fail. The effect lands on whatever runs next in the same process, or on the machine's temporary directory, where it is hard to trace back.

The zone is the least obvious of the three. The fixture holds Zone, a CEnvironmentGuard that sets TZ to UTC, and its constructor calls FollowLocalZone so that conversions use it. The destructor body removes TZ and calls FollowLocalZone again. Members are destroyed only after the destructor body has run, so Zone puts the former TZ back after the last call to FollowLocalZone. From then on the variable says one thing and the zone in use says another.

This matters because FollowLocalZone is the step by which the program takes up a changed TZ, and BreakLocalTime uses the zone taken up last without looking at the variable. Suppose the tests are started with TZ=EST5 on a machine whose default zone is UTC. After a fixture test the destructor has taken up the default zone, and TZ is EST5 again. BreakLocalTime(0) then gives hour 0, although the environment asks for hour 19. With TZ unset from the start the two agree, which is why the fault is easy to overlook.

The smallest repair would be to call Zone.Restore() in the destructor body in place of unsetenv and then follow the zone. I prefer a small class, CTestZone, that owns both halves: its constructor sets TZ and takes the zone up, and its destructor restores TZ first and then takes that up. The order is then fixed in one place. It also covers a fixture constructor that fails while writing the recorder script, because the completed Zone member is still destroyed in that case, whereas the fixture's destructor body would not run. The fixture destructor only has to wait for the started children, and that still happens before the zone changes.

A class also makes the behaviour testable without running a fixture inside another test. The new test nests two zones: EST5 outside and UTC inside. The epoch must read as hour 19, then 0, then 19 again once the inner object is gone. The last expectation is the one that fails if the variable is restored without the zone being taken up again. EST5 is a POSIX zone string with a fixed offset and no daylight saving, so the test needs no zone database entry, and the outer object gives back the zone the process had.

The descriptor limit has a simpler cause. The test lowers RLIMIT_NOFILE to the lowest free descriptor, calls RunSchedule, and restores the limit with a plain statement afterwards. If RunSchedule throws, that statement is skipped. By default GoogleTest catches the exception, reports the test as failed and continues with the next one, which then cannot open a file. One failure would turn into many, and the later ones would point at the wrong code.

A try block around the call would work too, but it would have to repeat the restoring call or rethrow. An object whose destructor calls setrlimit is shorter and works for every way out of the scope. I create it before the limit is lowered, so it also covers the return that a failed ASSERT_EQ causes. The inner scope ends before Reports is examined, so the checks on event codes 1000 and 1003 run with the normal limit, as they do now. Opening /dev/null right after the scope shows that a descriptor can be had again. I only require a non-negative result there, because the exact number is not what the test is about.

The schedule opening test ends by calling OpenFile on qx_sched.sdf in the parent of its own directory, which is normally /tmp. The check passes either when the outcome is Untrusted or when that parent is not writable by others. Take a temporary directory with mode 0700: the second half of the condition is true, so the check passes whatever OpenFile returned. It does not test the refusal at all on such a machine.

There is a side effect in that same case. OpenFile accepts a missing file in a directory it does not refuse, with NoSections as the outcome, and releasing the object makes the file. The shared object is released at the end of the test, so a private temporary directory probably ends up with a qx_sched.sdf and its lock companion. The test's CTempDirectory removes only its own tree, so both would stay behind.

I therefore create a directory inside the test's own tree and give it mode 01777, the usual mode of /tmp. Setting the mode explicitly makes it independent of the umask. The refusal is then expected on every machine, and is_empty afterwards shows that neither a schedule file nor a companion was made. I rely here on the rule that the existing comment states, namely that a directory others can write is refused. The owner of the new directory is the user running the test, whereas /tmp usually belongs to root, and I expect that to make no difference to the rule.

I do not want to lose the present check on the real temporary directory, so the loop visits both directories. The permission test now comes before OpenFile and skips a directory that others cannot write, so a private temporary directory is never touched. With a parent of mode 0700 the present lines open the file there and accept the outcome; the new lines pass over that parent and still check the test's own directory. With a parent of mode 01777 both are checked and both must give Untrusted.

All of this stays inside the tests. The expectations on reports, event codes and open outcomes are kept, and the one at the end of the opening test becomes stricter. What should be pinned down is the state after each scope: the hour of the epoch after the inner zone ends, a descriptor that can be opened after the limit is restored, and an empty directory after a refused open.

@@ -29,6 +29,26 @@
 using namespace qx_test;
 
 namespace {
+
+// The local zone of a test: TZ and the zone that conversions use, both given back when the
+// object goes.
+class CTestZone {
+public:
+    explicit CTestZone(const std::string& zone) : Variable("TZ", zone) { FollowLocalZone(); }
+    ~CTestZone() {
+        Variable.Restore();
+        FollowLocalZone(); // only now: conversions keep the zone taken up last
+    }
+
+private:
+    CEnvironmentGuard Variable;
+};
+
+// Gives the process its descriptor limit back, however the scope is left.
+struct CDescriptorLimitRestore {
+    const rlimit Saved;
+    ~CDescriptorLimitRestore() { setrlimit(RLIMIT_NOFILE, &Saved); }
+};
 
 // A time value of a local (here UTC) calendar minute.
 TimeValue At(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -66,16 +86,10 @@
 class DispatchLoopTest : public ::testing::Test {
 protected:
     DispatchLoopTest()
-        : Zone("TZ", "UTC"), Schedule(Work.Path / "qx_sched.sdf"),
-          Record(Work.Path / "record.txt") {
-        FollowLocalZone();
+        : Zone("UTC"), Schedule(Work.Path / "qx_sched.sdf"), Record(Work.Path / "record.txt") {
         WriteRecorderScript(Work.Path / "recorder", Record);
     }
-    ~DispatchLoopTest() override {
-        WaitForStartedChildren();
-        unsetenv("TZ");
-        FollowLocalZone();
-    }
+    ~DispatchLoopTest() override { WaitForStartedChildren(); }
 
     // Writes the whole file anew and renames it into place, as an editor saves it.
     void WriteSchedule(const std::string& status, const std::string& events) const {
@@ -116,7 +130,7 @@
     }
 
     CTempDirectory Work;
-    CEnvironmentGuard Zone;
+    CTestZone Zone;
     fs::path Schedule;
     fs::path Record;
     CAutoResetEvent Stop;
@@ -127,6 +141,22 @@
 };
 
 } // namespace
+
+// The zone a test sets ends with it: conversions then use the zone that was there before,
+// not only the variable TZ.
+TEST(DispatchLoopZone, GivesConversionsBackTheZoneThatWasThereBefore) {
+    const auto hourOfEpoch = [] {
+        const std::optional<CLocalFields> fields = BreakLocalTime(0);
+        return fields ? fields->Hour : -1;
+    };
+    const CTestZone before("EST5");
+    EXPECT_EQ(hourOfEpoch(), 19);
+    {
+        const CTestZone during("UTC");
+        EXPECT_EQ(hourOfEpoch(), 0);
+    }
+    EXPECT_EQ(hourOfEpoch(), 19);
+}
 
 TEST_F(DispatchLoopTest, RunsDueEventsInListOrderOnTheirMinuteAndAdvancesSkippedOnes) {
     // Wednesday 9 December 2026.
@@ -623,9 +653,14 @@
     close(lowestFree);
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    loop->RunSchedule();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        const CDescriptorLimitRestore restore{saved};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        loop->RunSchedule();
+    }
+    const int freeAgain = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(freeAgain, 0) << "the descriptor limit is still lowered";
+    close(freeAgain);
     ASSERT_FALSE(Reports.empty());
     EXPECT_EQ(Reports.back().first, 1000u);
     for (const unsigned code : ReportCodes())
@@ -914,11 +949,18 @@
         EXPECT_EQ(IsRefused(look.Found()), IsRefused(c.Found));
     }
 
-    // A schedule file in a directory that others can write (as /tmp itself) is refused as
-    // one that another user could have put there.
-    CScheduleFile shared;
-    const ScheduleOpen found = shared.OpenFile((work.Path.parent_path() / "qx_sched.sdf").string());
-    EXPECT_TRUE(found == ScheduleOpen::Untrusted ||
-                (fs::status(work.Path.parent_path()).permissions() & fs::perms::others_write) ==
-                    fs::perms::none);
-}
+    // A schedule file in a directory that others can write (one of the test's own, and /tmp
+    // itself) is refused as one that another user could have put there; nothing is made.
+    const fs::path writable = work.Path / "writable";
+    ASSERT_TRUE(fs::create_directory(writable));
+    fs::permissions(writable, fs::perms(01777));
+    for (const fs::path& directory : {writable, work.Path.parent_path()}) {
+        // A private temporary directory is left alone: opening there would make the file.
+        if ((fs::status(directory).permissions() & fs::perms::others_write) == fs::perms::none)
+            continue;
+        SCOPED_TRACE(directory.string());
+        CScheduleFile shared;
+        EXPECT_EQ(shared.OpenFile((directory / "qx_sched.sdf").string()), ScheduleOpen::Untrusted);
+    }
+    EXPECT_TRUE(fs::is_empty(writable));
+}
